The tests of the domain binds have fake servers that stay silent until the stop request, refuse at once or bind at once, but none that answers late. So no test follows a slow server whose bind is still running when its pass stops waiting, and which then succeeds. Please cover that case: the bind goes on, a second pass neither waits for it nor starts another beside it, and a later pass takes the successful outcome. After that, a new pass binds the domain again. Slow servers are a main reason for binding side by side.

The fake servers decide how to behave from the server's name. A "SILENT..." server holds its bind until the stop is requested and then reports "stopped". A name that starts with "FAIL" is refused at once, and any other name binds at once. These three kinds cover the extremes, but a real domain controller can also be merely slow: it answers correctly, only after the pass has given up on it. None of the present kinds can act that out.

The gap matters because of what CDomainBinds promises. A bind that is still running when the pass stops waiting goes on, and a later pass takes its outcome. Take does not wait for a bind that an earlier Start began, and an outcome that has been taken lets the next Start bind the domain again. The first test comes close with "REAL", but that bind answers at once when it finally gets its turn. Its silent servers do outlast a pass, but they can never succeed.

A concrete name shows the difference. Today a server called "HELD" gets no special treatment: Bind sets strError to "refused", finds that the name does not start with "FAIL", and returns true immediately. A test that expected BindState::Waiting for it would most likely see BindState::Bound instead. With the new kind, the same name keeps Bind in a loop until the test sets m_bAnswer. It then reaches the same final lines and returns true, so the late answer is an ordinary successful bind.

I considered giving the slow server a fixed delay, for example a sleep of some hundred milliseconds. That would make the test depend on the delay being longer than one wait and shorter than another, which is fragile on a loaded machine. A flag that the test sets itself removes this guess: the server cannot answer before the test has made both of its early checks, however slowly the threads are scheduled. The flag is a public atomic beside m_bStop, because the test thread sets it while a bind thread reads it, and m_bStop is already used in that way.

The held bind must also respect the stop. If a check fails early, or the test ends before the flag is set, TearDown sets m_bStop and then resets m_binds, which waits for the bind threads. A loop that looked only at m_bAnswer would then hang the whole test program. So the loop asks stop.StopRequested() on each round and gives up with "stopped" and false, exactly as the silent servers do. It also sleeps for 5 milliseconds per round, so it does not spin.

Taking the outcome after the answer needs some care. Setting m_bAnswer does not mean that the bind's thread has ended, because the loop may still be in its sleep and the outcome has yet to be handed over. A single Start followed by Take could therefore still see BindState::Waiting, since this bind belongs to an earlier Start and is not waited for. The test has to go on making passes until one of them gets the outcome, with a time limit so that a real fault fails the test instead of blocking it.

The first test already contains that loop for "REAL". I do not want a second copy of it, so it becomes a fixture helper, TakeFromLaterPass, which takes the domain names, the domain of interest and a time limit. The first test passes start plus 60 seconds, which is the same limit as its present condition on the elapsed time. Each Take inside the helper keeps its 5 second deadline, and the 20 millisecond pause between passes stays too. The test still expects BindState::Bound, and the check after it that each server was called once is untouched.

The helper returns the last outcome even when the limit has passed. In that case the state is still BindState::Waiting, so the caller's comparison with BindState::Bound fails and reports it. The helper therefore needs no assertion of its own, and the expected state stays readable in the test that uses it.

The new test begins with one pass over "HELD" and a Take with a deadline 200 milliseconds away, which must return BindState::Waiting. The exact length is not critical, because the server is held by the flag and not by time. A second pass then starts with the same domain. Its Take gets a deadline 5 seconds away, must again return BindState::Waiting, and must do so before that deadline. This last check pins down that a bind from an earlier pass is not waited for a second time. Without it, a version that wasted the whole wait on every pass would go unnoticed.

After m_bAnswer is set, the helper has to deliver BindState::Bound within 10 seconds, and Calls("HELD") has to be 1. The count is as important as the state. If any of the passes had started a second bind beside the running one, the state could still end up as Bound, and only the number of calls would give it away.

The last step makes one more pass once the outcome is taken. The flag stays set, so the server now answers at once, and Take may wait for this bind because the latest Start began it. It has to be BindState::Bound again, with Calls("HELD") at 2. This proves that the kept outcome is handed out once and does not stand in for a fresh bind for ever.

The two comments that describe the fake servers, the one at the top and the one above FakeServers, both list the kinds, so each has to mention the held one. The names in the present tests that appear around these places, such as "REAL" and those starting with "SILENT", do not start with "HELD", so the new loop does not touch them. The new test should add little to the running time, since only its first Take is meant to use up its deadline.

@@ -1,5 +1,6 @@
 // The binds of a pass with fake servers: ones that never answer until the stop request, ones
-// that fail at once, and one that binds. What counts is which domains get a slot when.
+// that fail at once, ones that answer late, and ones that bind. What counts is which domains get
+// a slot when, and which pass takes their outcome.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,7 +19,8 @@
 {
 using Clock = std::chrono::steady_clock;
 
-/// Servers by name: "SILENT..." waits for the stop request, "FAIL..." fails at once, any other binds.
+/// Servers by name: "SILENT..." waits for the stop request, "FAIL..." fails at once, "HELD..." binds
+/// once m_bAnswer is set, any other binds at once.
 class FakeServers
 {
 public:
@@ -34,6 +36,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             strError = "stopped";
             return false;
+        }
+        while (account.m_strServer.StartsWith("HELD") && !m_bAnswer)
+        {
+            if (stop.StopRequested())
+            {
+                strError = "stopped";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         strError = "refused";
         return !account.m_strServer.StartsWith("FAIL");
@@ -51,6 +62,8 @@
     }
 
     std::atomic<bool> m_bStop{false};
+    /// Set by a test to let the "HELD..." servers answer.
+    std::atomic<bool> m_bAnswer{false};
 
 private:
     std::mutex m_lock;
@@ -72,6 +85,22 @@
     {
         m_servers.m_bStop = true;
         m_binds.reset();
+    }
+    /// Makes passes over the domains until one takes the outcome of strDomain, or until the time
+    /// given. A pass that comes while the bind's thread has not yet ended finds it waiting, and so
+    /// does not bind it again.
+    BindOutcome TakeFromLaterPass(const std::vector<std::string>& names, const wxString& strDomain,
+                                  Clock::time_point until)
+    {
+        BindOutcome outcome;
+        do
+        {
+            m_binds->Start(Domains(names));
+            outcome = m_binds->Take(strDomain, Clock::now() + std::chrono::seconds(5));
+            if (outcome.m_state == BindState::Waiting)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (outcome.m_state == BindState::Waiting && Clock::now() < until);
+        return outcome;
     }
     FakeServers m_servers;
     std::unique_ptr<CDomainBinds> m_binds = std::make_unique<CDomainBinds>(
@@ -100,19 +129,31 @@
     // Started between passes, once all have been tried.
     while (m_servers.Calls("REAL") == 0 && Clock::now() - start < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The next pass takes its outcome; a pass that comes while the bind's thread has not yet ended
-    // finds it waiting, and so does not bind it again.
-    BindOutcome real;
-    do
-    {
-        m_binds->Start(Domains(names));
-        real = m_binds->Take("REAL", Clock::now() + std::chrono::seconds(5));
-        if (real.m_state == BindState::Waiting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (real.m_state == BindState::Waiting && Clock::now() - start < std::chrono::seconds(60));
-    EXPECT_EQ(real.m_state, BindState::Bound);
+    // The next pass takes its outcome.
+    EXPECT_EQ(TakeFromLaterPass(names, "REAL", start + std::chrono::seconds(60)).m_state, BindState::Bound);
     for (const std::string& name : names)
         EXPECT_EQ(m_servers.Calls(wxString(name)), 1) << name;
+}
+
+// A server that answers after two passes have stopped waiting for it: its bind goes on, no second
+// one is started beside it, and a later pass takes its outcome; the pass after that binds again.
+TEST_F(DomainBindsTest, ABindThatOutlastsItsPassGoesOnAndALaterPassTakesItsOutcome)
+{
+    const std::vector<std::string> names = {"HELD"};
+    m_binds->Start(Domains(names));
+    EXPECT_EQ(m_binds->Take("HELD", Clock::now() + std::chrono::milliseconds(200)).m_state, BindState::Waiting);
+    // The second pass finds the bind going and does not wait for it: it has had its time.
+    m_binds->Start(Domains(names));
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    EXPECT_EQ(m_binds->Take("HELD", deadline).m_state, BindState::Waiting);
+    EXPECT_TRUE(Clock::now() < deadline);
+    m_servers.m_bAnswer = true;
+    EXPECT_EQ(TakeFromLaterPass(names, "HELD", Clock::now() + std::chrono::seconds(10)).m_state, BindState::Bound);
+    EXPECT_EQ(m_servers.Calls("HELD"), 1);
+    // The outcome is taken, so the next pass binds the domain anew; the server answers at once now.
+    m_binds->Start(Domains(names));
+    EXPECT_EQ(m_binds->Take("HELD", Clock::now() + std::chrono::seconds(5)).m_state, BindState::Bound);
+    EXPECT_EQ(m_servers.Calls("HELD"), 2);
 }
 
 // Twenty failing servers before a new domain: the failed go after it however they sort, and the
